Photos taken with a phone or camera held upright often come out of the JPEG decoder lying on their side, and some come out upside down. Such files store the pixels as the sensor read them and record the needed turn in the Exif orientation, which the decoder ignores today. Decoded JPEG pictures should come out as the photographer saw them, for all eight orientation values including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode as it does now.

The decoder treats the stored pixel grid as the finished picture. After `run` succeeds, `decode` copies `width` and `height` straight into `out` and walks the pixels with one index `i`, so pixel `i` of the libjpeg output becomes pixel `i` of the RGBA output. That is correct only when the first stored row is the top of the scene and the first stored column is its left side.

Cameras often do not store pictures that way. A phone held upright usually writes the rows in sensor order and adds an Exif tag, orientation, with a value from 1 to 8 that says which side of the scene the first row and the first column are. A reader that skips the tag shows the photo lying down. `UserPhotoLoader.cpp` asks `looksLikeJpeg` about the bytes it holds, so photos supplied by users are probably the main input here, and those are the files that carry the tag.

The information is lost early. libjpeg discards APP1 markers, where Exif data lives, unless it is told to keep them, and nothing between `jpeg_create_decompress` and `jpeg_read_header` tells it so. I therefore call `jpeg_save_markers` for APP1 right after creation, inside the stretch protected by `setjmp`. The limit of 0xFFFF covers the longest marker the format allows, so the block arrives whole. libjpeg owns that memory, and `jpeg_destroy_decompress` already runs after success and failure alike.

I considered scanning the raw bytes for the APP1 segment in `decode`, before libjpeg is involved. That would need a second walk over the marker structure, with its own handling of lengths and fill bytes, although libjpeg already does this work. Reading `cinfo.marker_list` after the header leaves me only the Exif block itself to interpret, which is a small and well-defined format.

Turning the picture belongs in this decoder and not in its callers. `PngDecoder::Image` has only `width`, `height` and `rgba`, so a caller has no way to learn that a turn is still owed. Passing the orientation out would mean a new field in a shared structure, and each user of the class would have to remember to apply it. Returning upright pixels keeps the interface as it is.

The parsing goes into `exifOrientation`, which takes one marker's bytes and returns 1 to 8, or 0 when it finds nothing usable. It checks the six signature bytes, reads the byte order (`II` or `MM`), checks the number 42 and follows the offset to the first directory. There it looks for tag 0x0112 among entries of twelve bytes. A small helper, `readNumber`, assembles values in either byte order, so the rest of the function does not care which one the camera chose.

The lengths and offsets in the block come from the file, so each must be compared with the marker's real size before it is used. The function requires 14 bytes for the signature and the TIFF header together, and refuses a directory offset greater than `length - 2`, which guarantees room for the entry count. The loop stops at the count or at the last entry that fits completely, whichever comes first. A directory cut off after the orientation entry still gives its value.

A file can contain several APP1 markers, because XMP metadata uses the same marker number. `run` goes through the whole list, skips other marker types and stops at the first marker that yields a valid orientation. It sets `orientation` to 1 beforehand, so an absent tag, a value such as 0 or 9, or an entry whose type is not 3 all leave the picture as stored. I do not turn bad metadata into a decoding error, since the pixels are still good and such files load today.

The eight values reduce to three questions, which is simpler than eight separate copy loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the output column from the right edge, and values 3, 4, 7 and 8 count the output row from the bottom edge. `decode` computes `sideways`, `mirrorX` and `mirrorY` once, and then places each source pixel by applying the exchange first and the mirroring second, against the dimensions of the output.

Take a picture stored 3 pixels wide and 2 high with orientation 6. At present `out` is 3 by 2, pixel 0 lands in bytes 0 to 3 and pixel 5 lands in bytes 20 to 23. With the new code `out` is 2 by 3. Pixel 0, at row 0 and column 0, goes to x = 1 and y = 0, which is bytes 4 to 7. Pixel 5, at row 1 and column 2, goes to x = 0 and y = 2, which is bytes 16 to 19. That is a quarter turn clockwise, as value 6 demands.

The same picture without an Exif block has `orientation` 1, so all three flags are false, x is the column and y is the row. Pixel 5 then goes to index 1 * 3 + 2 = 5, bytes 20 to 23, exactly as before. The alpha byte stays 255 in either case, and the output is still filled only after `run` has returned true, so a failed call leaves `out` untouched as the header promises.

The caller's size limit needs no new handling. It applies to the longest side, and exchanging width and height does not change which lengths occur. The amount of RGBA memory is the same too, because the product of the sides is unchanged. The sideways cases write to the output in strides of a whole row, which is less kind to the cache than the straight copy. I accept that for a decode that happens once per picture and see no need for a blocked copy.

The visible consequence for callers is that `width` and `height` can now be the reverse of what the JPEG header states. Code that takes the dimensions from the returned `Image` adapts by itself. It still has to be checked that no caller already turns photos according to their Exif data, because such a photo would then be turned twice.

Tests should decode a small picture with a distinct colour in each corner, once for each of the eight values, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A further group should pin down that a missing tag, the value 9, a truncated directory without the tag and an offset beyond the block all give the stored layout and return true.

@@ -3,12 +3,15 @@
  * length into memory and hands it to decode, which sets up the error handling and leaves the
  * libjpeg calls that can fail to run. An error inside libjpeg jumps back into run, which reports
  * it as a plain false, so decode can release the decompressor on success and failure alike. The
- * caller's picture is written only after run has succeeded.
+ * caller's picture is written only after run has succeeded. Cameras store the pixels as the
+ * sensor read them and note the needed turn in the Exif orientation; decode applies it while
+ * writing, so the picture comes out upright.
  */
 #include "platform/draw/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 // jpeglib.h needs FILE and size_t first.
@@ -33,14 +36,49 @@
 }
 void quiet(j_common_ptr) {}
 
+// Exif data travels in APP1 markers.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// Exif numbers are stored in the byte order that their block names.
+uint32_t readNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives, or 0 if it gives no valid one.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // Six signature bytes, then a TIFF header of eight bytes, from whose start offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 0;
+    const size_t count = readNumber(tiff + directory, 2, littleEndian);
+    // Entries are twelve bytes: tag, type, count and value. A cut-off directory ends early.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= length; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored at the start of the value field.
+        const uint32_t type = readNumber(tiff + at + 2, 2, littleEndian);
+        const uint32_t value = readNumber(tiff + at + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The part that may jump: no object with a destructor lives in this frame across setjmp.
 bool run(jpeg_decompress_struct& cinfo, ErrorMgr& err, const uint8_t* data, size_t size, uint32_t maxSide,
-         std::vector<uint8_t>& rgb, int& width, int& height, std::string& error) {
+         std::vector<uint8_t>& rgb, int& width, int& height, int& orientation, std::string& error) {
     if (setjmp(err.jump)) {
         error = std::string("broken JPEG: ") + err.message;
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops these markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         error = "JPEG without a picture header";
@@ -51,6 +89,16 @@
         error = "JPEG of " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
                 " is outside the accepted size";
         return false;
+    }
+    // XMP data uses APP1 as well, so the first marker with a valid orientation counts.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER) continue;
+        const int found = exifOrientation(m->data, m->data_length);
+        if (found != 0) {
+            orientation = found;
+            break;
+        }
     }
     // Must be set between reading the header and starting, so that greyscale and YCbCr pictures
     // also arrive as three bytes a pixel.
@@ -85,21 +133,32 @@
     err.pub.error_exit = onError;
     err.pub.output_message = quiet;
     std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    const bool ok = run(cinfo, err, data, size, maxSide, rgb, width, height, error);
+    int width = 0, height = 0, orientation = 1;
+    const bool ok = run(cinfo, err, data, size, maxSide, rgb, width, height, orientation, error);
     // Reached after a failed run too; cinfo began zeroed, so this also holds if creation itself
     // failed.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return false;
-    out.width = width;
-    out.height = height;
+    // Every orientation is an exchange of rows and columns, or none, followed by mirroring.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    out.width = sideways ? height : width;
+    out.height = sideways ? width : height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    // Pixel 2 goes from rgb bytes 6 to 8 into rgba bytes 8 to 11.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        out.rgba[i * 4] = rgb[i * 3];
-        out.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        out.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        out.rgba[i * 4 + 3] = 255;
+    const uint8_t* from = rgb.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, from += 3) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (mirrorX) x = out.width - 1 - x;
+            if (mirrorY) y = out.height - 1 - y;
+            uint8_t* to = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
     }
     return true;
 }
